The picture beside the logo file on the USB page always shows a logo in the top-right corner, whichever position or coordinates are set. A user who picks the bottom left therefore looks at a picture that contradicts the setting. On devices that overlay a logo, the picture should show where the configured logo goes and follow edits to its position, coordinates and file. Without a logo file, only an outline should mark the place. A tooltip should state the placement in words, and a left click on the picture should choose the preset position there. Other devices keep today's picture.

The logo picture is built once, in buildLogo, from LogoScreenImage at the label's placed size, and that branch does nothing further with it. The header of the artwork functions describes LogoScreenImage as a screen with a logo in its top-right corner. The picture is therefore right for preset position 3 and misleading for the other presets. Nothing in that branch looks at the model, so neither a click on a position box nor a typed coordinate can reach the picture.

The information needed is already in ConfigModel: OverlayLogoPosition, OverlayLogoX, OverlayLogoY and OverlayLogoFile. The position is 0 for none and 1 to 9 for a cell of the 3 x 3 grid, and the coordinates run from 0 to LogoCoordinateMax, which is 1000. I draw from the model rather than from the controls, because the comment above commitControls says that the fields keep what the user typed while the model takes the cut or replaced values. The picture then shows what is going to be written, even when a field still holds an out-of-range number.

The page treats the preset and the coordinates as alternatives, so a preset from 1 to 9 decides the placement and the coordinates apply otherwise. That matches the table comment, which speaks of a preset position or coordinates, but how the device ranks the two is an inference and still has to be checked against the hardware. A position outside 1 to 9 counts as no preset.

Both kinds of placement reduce to one pair of shares on the scale from 0 to 1000. A preset column or row of 0, 1 or 2 becomes 0, 500 or 1000, and coordinates are used as they stand after clamping. The clamp matters because a record read from a device could hold a coordinate outside the range, and the mark must not leave the screen. I do not claim that a coordinate is a pixel count. The picture only shows it in proportion to the range the page accepts.

Take a label of 40 by 40 pixels as an example. LogoScreenRect gives a screen at (1, 6) that is 38 wide and 28 high, its inner area starts at (3, 8) and measures 34 by 24, and the mark is 11 by 8. With position 7 the present code still shows the logo at the top right. The new code puts the mark at (3, 24), the bottom-left corner. With no preset, X 500 and Y 250, the mark's corner lies at (14, 12), while today the picture does not react to those numbers.

An empty OverlayLogoFile needs its own appearance, since a solid mark would suggest that a logo is configured. Hiding the mark completely would waste the feedback while the user sets the place before choosing the file. So I draw a dotted outline at the same rectangle, and the tooltip says that there is no logo file. The file name itself stays out of the tooltip, because Qt may interpret tooltip text as rich text and a name with angle brackets would then be displayed wrongly.

The redraw belongs in EnableUsbPage. commitControls calls it after storing the fields and FillUsbPage calls it after checking the position boxes, so typing, choosing a file, clicking a box and refilling the page all arrive there. It also already has the LogoOverlay decision in hand. A separate call after each kind of edit would be easier to forget in the next handler. The cost is one small pixmap per commit, which is negligible next to the fields being stored.

ShowRecordFileNames is the one path that needs its own call. It runs after the model took a configuration and blocks the logo box's signals, so no commit follows and nothing would redraw the picture. Without the call, a file name arriving from the device could appear in the box while the picture still shows the empty outline. The call sits after the box is updated, and the early return for an unbuilt page still protects it.

Hardware without a logo overlay hides the position boxes in EnableUsbPage, and a placement picture would make no sense there. For such a device ShowLogoPlacement restores the LogoScreenImage picture, clears the tooltip and removes the pointing-hand cursor. Doing this on every pass, rather than only when building, means that the picture returns to its neutral form when the page is enabled again for a different device.

Once the picture shows nine cells, clicking one is the natural way to choose it. The page already filters events for the clock field, so I install the same filter on the picture instead of writing a QLabel subclass. LogoPositionAt divides the same screen rectangle into thirds and clamps clicks in the margin to the nearest cell. On the 40 by 40 label, a click at (5, 30) gives column 0 and row 2, hence position 7.

The click goes through SelectLogoPosition, exactly as a position box does. NextLogoPosition therefore still decides the result, and a second click on the chosen cell clears it to 0, after which the coordinates place the mark. I accept only the left button, only while the label is enabled, and only with LogoOverlay. The enabled check is explicit because an event filter sees mouse events before the widget has a chance to refuse them.

SelectLogoPosition itself keeps its code. Its comment speaks of undoing the toggle made by the click, which holds for a box but not for the picture, where no box toggles by itself. checkLogoPosition sets all nine boxes from the model either way, so the boxes agree with the picture afterwards. I only correct the wording there.

I considered changing LogoScreenImage to take a position, but the drawing needs the model's coordinates and file, and the neutral picture is still wanted for other hardware. Keeping the geometry in local functions also lets the drawing and the click share one screen rectangle. If they were computed separately, a later change of the proportions could make a click land in a different cell from the one drawn.

A test should build the page for hardware with a logo overlay and fill it from models with presets 1, 5 and 9, comparing the tooltip and a pixel inside the expected mark. It should also type a coordinate with no preset, clear the file name, and call ShowRecordFileNames after changing only the model. Sending a left press to logoImage should select the cell, and a second one should return the position to 0. On hardware without the overlay, the same press should leave the model unchanged and the tooltip empty.

@@ -7,12 +7,14 @@
  * store them, while their Custom rows are built by hand here. Edits flow through CommitUsbPage
  * into the shared ConfigModel, player buttons only leave a pending command in the sync state, and
  * polled device status comes back through RefreshMediaStatus, ShowDeviceClock and
- * ShowRecordFileNames.
+ * ShowRecordFileNames. Where the device overlays a logo, the logo picture is redrawn from the
+ * model to show the logo's place, and a click on it chooses a preset position.
  */
 #include "panel/gui/usbpage.h"
 
 #include "auxiliary/gui/crtc.h"
 #include "config/configsync.h"
+#include "config/modelmembers.h"
 #include "gui/artwork.h"
 #include "link/handlergate.h"
 #include "panel/gui/controlids.h"
@@ -28,10 +30,14 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -107,6 +113,126 @@
     // Copies field by field into the year, month, day, hour, minute, second order that the
     // validity check and the clock dialog take.
     return ClockFields{clock.Year, clock.Month, clock.Day, clock.Hour, clock.Minute, clock.Second};
+}
+
+// The preset positions in words, position 1 first.
+constexpr const char *LogoPlaceNames[] = {
+    "top left",    "top centre",    "top right",
+    "middle left", "centre",        "middle right",
+    "bottom left", "bottom centre", "bottom right",
+};
+
+// Whether one of the nine preset positions places the logo; otherwise its
+// coordinates do.
+bool HasPresetPosition(const ConfigModel &model)
+{
+    return model.OverlayLogoPosition >= 1 && model.OverlayLogoPosition <= int(std::size(LogoPlaceNames));
+}
+
+// The screen within the logo picture: 4 by 3, centred, with a pixel of
+// margin at the left and the right. The drawing and the clicks share it.
+QRect LogoScreenRect(QSize size)
+{
+    const int width = size.width() - 2;
+    const int height = std::min(size.height() - 2, width * 3 / 4);
+    return QRect(1, (size.height() - height) / 2, width, height);
+}
+
+// Where the logo lies between the screen's edges, on each axis from 0 (left,
+// top) to LogoCoordinateMax (right, bottom).
+QPoint LogoShare(const ConfigModel &model)
+{
+    if (HasPresetPosition(model)) {
+        // The positions count row by row, so 1 to 3 are the top row.
+        const int cell = model.OverlayLogoPosition - 1;
+        return QPoint(cell % 3, cell / 3) * (LogoCoordinateMax / 2);
+    }
+    // A record may hold coordinates the page would not accept; the mark stays on the screen.
+    return QPoint(std::clamp(int(model.OverlayLogoX), 0, LogoCoordinateMax),
+                  std::clamp(int(model.OverlayLogoY), 0, LogoCoordinateMax));
+}
+
+// The mark that stands for the logo, a third of the screen's inner area on
+// each axis.
+QRect LogoMarkRect(const QRect &screen, QPoint share)
+{
+    const QRect inner = screen.adjusted(2, 2, -2, -2);
+    const QSize mark(inner.width() / 3, inner.height() / 3);
+    const QSize travel = inner.size() - mark;
+    const QPoint offset(travel.width() * share.x() / LogoCoordinateMax,
+                        travel.height() * share.y() / LogoCoordinateMax);
+    return QRect(inner.topLeft() + offset, mark);
+}
+
+// A screen with the logo where the model places it; without a logo file
+// only a dotted outline marks the place.
+QPixmap LogoPlacementImage(QSize size, const ConfigModel &model)
+{
+    const QColor outline(64, 64, 64);
+    const QRect screen = LogoScreenRect(size);
+    const QRect mark = LogoMarkRect(screen, LogoShare(model));
+
+    QPixmap image(size);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.fillRect(screen, QColor(216, 228, 240));
+    // Faint lines part the nine cells a click can choose.
+    painter.setPen(QColor(184, 200, 216));
+    for (int i = 1; i < 3; ++i) {
+        const int x = screen.left() + screen.width() * i / 3;
+        const int y = screen.top() + screen.height() * i / 3;
+        painter.drawLine(x, screen.top(), x, screen.bottom());
+        painter.drawLine(screen.left(), y, screen.right(), y);
+    }
+    // drawRect reaches one pixel beyond its rectangle at the right and the bottom.
+    painter.setPen(outline);
+    painter.drawRect(screen.adjusted(0, 0, -1, -1));
+    if (model.OverlayLogoFile.isEmpty()) {
+        painter.setPen(QPen(outline, 1, Qt::DotLine));
+        painter.drawRect(mark.adjusted(0, 0, -1, -1));
+    } else {
+        painter.fillRect(mark, QColor(192, 0, 0));
+    }
+    painter.end();
+    return image;
+}
+
+// The same in words, for the picture's tooltip.
+QString LogoPlacementText(const ConfigModel &model)
+{
+    const QString place = HasPresetPosition(model)
+                              ? QString(QLatin1String(LogoPlaceNames[model.OverlayLogoPosition - 1]))
+                              : QStringLiteral("X %1, Y %2").arg(model.OverlayLogoX).arg(model.OverlayLogoY);
+    // The file's name is left out: a tooltip could take it for rich text.
+    return (model.OverlayLogoFile.isEmpty() ? QStringLiteral("No logo file, place: ")
+                                            : QStringLiteral("Logo place: "))
+           + place;
+}
+
+// The preset position whose cell of the logo picture holds point; a point
+// beside the screen counts for the nearest cell.
+int LogoPositionAt(QPoint point, QSize size)
+{
+    const QRect screen = LogoScreenRect(size);
+    const int column = std::clamp((point.x() - screen.left()) * 3 / screen.width(), 0, 2);
+    const int row = std::clamp((point.y() - screen.top()) * 3 / screen.height(), 0, 2);
+    return row * 3 + column + 1;
+}
+
+// Brings the logo picture up to date with the model. Where the device
+// overlays no logo it is a plain picture that takes no clicks.
+void ShowLogoPlacement(const PageControls &controls, const ConfigModel &model, bool overlay)
+{
+    auto *image = static_cast<QLabel *>(controls.byId(IDC_USB_LOGO_IMAGE));
+    if (overlay) {
+        image->setPixmap(LogoPlacementImage(image->size(), model));
+        image->setToolTip(LogoPlacementText(model));
+        image->setCursor(Qt::PointingHandCursor);
+    } else {
+        image->setPixmap(LogoScreenImage(image->size()));
+        image->setToolTip(QString());
+        image->unsetCursor();
+    }
 }
 
 using M = ConfigModel;
@@ -130,7 +256,8 @@
 };
 
 // The logo overlay: its file, a preset position (a 3 x 3 grid of check
-// boxes whose tag is the position) or coordinates.
+// boxes whose tag is the position) or coordinates. The logo image shows the
+// resulting place.
 const R::Row LogoFields[] = {
     R::Placed(IDC_USB_LOGO_IMAGE, "logoImage", K::Custom, X(12), Y(492), 20, 20),
     R::Label(IDC_USB_LOGO_FILE_LABEL, "logoFileLabel", X(41), Y(490), 30, "File :"),
@@ -290,8 +417,14 @@
             // Only the two Custom pictures are left unbuilt here; every such row other than the
             // logo image gets the coordinates picture.
             auto *image = controls.place(f.Id, f.Name, new QLabel, f.X, f.Y, f.Width, f.Height);
-            image->setPixmap(f.Id == IDC_USB_LOGO_IMAGE ? LogoScreenImage(image->size())
-                                                        : CoordinatesImage(image->size()));
+            if (f.Id == IDC_USB_LOGO_IMAGE) {
+                // The plain picture stands until EnableUsbPage knows the hardware and draws the
+                // logo's place; the filter catches the clicks on it, see eventFilter.
+                image->setPixmap(LogoScreenImage(image->size()));
+                image->installEventFilter(this);
+            } else {
+                image->setPixmap(CoordinatesImage(image->size()));
+            }
         }
     }
     m_logoBox = static_cast<QComboBox *>(controls.byId(IDC_PANEL_OVERLAY_LOGO));
@@ -316,6 +449,8 @@
     // Where the device overlays no logo the position boxes are hidden, not merely disabled.
     for (QCheckBox *box : m_logoPositions)
         box->setVisible(enables.LogoOverlay);
+    // Every fill and every commit ends here, so the picture follows both.
+    ShowLogoPlacement(*m_controls, m_context.Model, enables.LogoOverlay);
 }
 
 void CUsbPage::FillUsbPage()
@@ -346,7 +481,7 @@
     StoreFields(*m_controls, PlayerFields, model, 0, profile);
     StoreFields(*m_controls, LogoFields, model, 0, profile);
     // Every store tells the shared context the configuration was edited, then the enables are
-    // applied again.
+    // applied again, which also redraws the logo picture from the stored values.
     m_context.Edited();
     EnableUsbPage();
 }
@@ -355,8 +490,8 @@
 {
     ConfigModel &model = m_context.Model;
     // NextLogoPosition decides from the current and clicked positions; checkLogoPosition then
-    // resets all nine boxes, undoing the toggle the click itself made so at most one stays
-    // checked.
+    // resets all nine boxes so at most one stays checked: it undoes the toggle a click on a box
+    // made, and shows the choice when the click was on the logo picture.
     model.OverlayLogoPosition = NextLogoPosition(model.OverlayLogoPosition, position);
     checkLogoPosition(model.OverlayLogoPosition);
     // Filling is checked here too, since this path does not go through CommitUsbPage.
@@ -479,7 +614,19 @@
             openClockDialogWhenIdle();
         });
     }
-    // The event is not consumed, so the field does take the focus until the deferred code moves it
+    // A left click on the logo picture does what a click on the position box of that cell does,
+    // so a click on the chosen cell clears the position. The filter sees the click even on a
+    // disabled picture, hence the check.
+    if (event->type() == QEvent::MouseButtonPress && watched == m_controls->byId(IDC_USB_LOGO_IMAGE)) {
+        const auto *press = static_cast<QMouseEvent *>(event);
+        const auto *image = static_cast<QLabel *>(watched);
+        if (press->button() == Qt::LeftButton && image->isEnabled()
+            && UsbPageEnablesFor(m_context.Profile()).LogoOverlay) {
+            SelectLogoPosition(LogoPositionAt(press->position().toPoint(), image->size()));
+            return true;
+        }
+    }
+    // The focus event is not consumed, so the field does take the focus until the deferred code moves it
     // to the clock button.
     return SettingsPage::eventFilter(watched, event);
 }
@@ -496,4 +643,6 @@
         m_mediaFile->setText(model.MediaFileName);
     if (m_logoBox->currentText() != model.OverlayLogoFile)
         m_logoBox->setEditText(model.OverlayLogoFile);
-}
+    // With the box's signals blocked no commit follows, so the picture is redrawn here.
+    ShowLogoPlacement(*m_controls, model, UsbPageEnablesFor(m_context.Profile()).LogoOverlay);
+}
